Most of the limiter tests look at only part of the answer to a hit. The cases for peeking, separate keys, replaced settings and concurrent hits mostly check whether the hit was allowed, so a wrong limit, remaining count or reset would go unnoticed there. Please have these cases check the whole answer wherever the limiter's contract fixes it, and show both the actual and the expected answer on a mismatch. Also cover a key whose window starts later than another's, refused hits followed by a peek, and the count of each thread's own key.

A Decision carries four values: allowed, limit, remaining and reset. A caller that refuses a request uses reset for its Retry-After answer, so a wrong reset matters as much as a wrong verdict. In the present tests only the loop in FixedWindowSequence compares all four. The peeking case reads reset once and never reads limit, the case for separate keys reads only allowed, and the concurrent case reads only remaining from its last hit on "shared".

The cause is mostly awkwardness. Checking a full answer today takes a local variable and four EXPECT lines, as the loop in FixedWindowSequence shows, so the other cases settle for the one to three fields that seemed most relevant. If a full comparison fits on one line, there is no reason to check less.

I therefore want a static helper in the fixture, Is, that takes the actual and the wanted Decision and returns a testing::AssertionResult. Decision is an aggregate, so the wanted side can be written in braces in the order of the struct: allowed, limit, remaining, reset. The braces sit inside the parentheses of the call, so the commas do not split the argument of EXPECT_TRUE.

An equality operator on Decision would be the obvious alternative, but it belongs in the header, and a need of the tests alone does not justify widening that interface. It would also print poorly on failure unless a printer came with it. A void helper holding four EXPECT_EQ lines would report its own line instead of the caller's. An AssertionResult keeps the failure at the calling line and still accepts a streamed suffix, so FixedWindowSequence keeps its "at +" text.

Folding the four comparisons of that loop into one call loses no check, because the helper requires all four fields to match, with the limit still fixed at 5. The message on failure has to make up for the separate lines, so it prints every field of both sides, with the verdict as the word allowed or refused.

The case for separate keys shows best what is missed today. Its hits all happen in the same second, so it cannot notice a limiter that gives every key the same window end. I add a key, "late", that is first hit at +20 with a window of 60 seconds. The right answer is allowed, limit 1, remaining 0, reset 60. A limiter with a shared window end would give reset 40, and a check of allowed alone would accept that. The full comparison rejects it and prints reset 40 against reset 60.

The same case can then follow both windows. At +20 the key "a" is refused with 40 seconds left. At +60 its window has ended, so a hit on it is allowed with reset 60, while "late" is still refused with 20 seconds left. These numbers follow from the documented rule that a window starts with the first hit of a key and that a hit at or after its end starts a new one. The hits on "a", "b" and the empty key at +0 stay, and the empty key keeps its plain verdict check, since that line only shows that it is accepted as a key.

In PeekCountsNothing, after one hit out of two, the peek at +10 is checked today for allowed and for remaining 1. A Peek that measured the window from the moment of peeking would report reset 60 and still pass these two checks. The new expectation is allowed, limit 2, remaining 1, reset 50, so that mistake fails. I also add a refused hit and another peek after the maximum is spent. The header says that refused hits count but that remaining never falls below 0, so both answers must be refused, limit 2, remaining 0, reset 50.

Two kinds of peek keep their plain verdict check: those for a key without any hit, and the one at +60, after the window has ended. There is no running window then, and the header does not say what reset means in that situation, so pinning a number would turn a guess into a requirement. What I can check is the effect of the peek at +60. A hit at +70 must answer allowed, limit 2, remaining 1, reset 60, which shows that the peek neither opened a window nor used up a hit.

For replaced settings, the table compares only Max() and Window() today. Those accessors could be right while the answers still used the values passed in. I take one hit per row and expect want_max, want_max minus one, and want_window. For the row with 3 and 1500ms that means allowed, limit 3, remaining 2, reset 1. The limiter in that loop can no longer be const, because Take modifies it. The longer sequence after the table then expects remaining to go from 4 down to 0, and the sixth hit to be refused with limit 5 and reset 60.

In the concurrent case, the final hit on "shared" must still leave 91999, now together with limit 100000 and reset 60, because the clock does not move there. The threads also hit their own keys, and those counts are never looked at individually. Each thread sends 1000 of its 2000 hits to its own key, so one more hit must leave 98999. Checking this for every thread catches hits that are credited to the wrong key. The added hits go to keys that already exist, so the Size expectation that follows still holds.

The limiter itself stays as it is, and the fixture's clock and Make do not change. The expected values come from the header's contract and from the sequence already tested, although the limit reported by Peek rests only on the field's description as the maximum per window. The helper needs nothing beyond gtest and the string functions that the concurrent case already uses, so no include is required.

@@ -24,6 +24,21 @@
     // move. The callback keeps this, so the limiter must not outlive the fixture.
     return ratelimit::Limiter(max, window, [this] { return now.load(); });
   }
+  // Compares a whole decision, so that a right verdict cannot hide a wrong limit, count or reset.
+  // The wanted side is written in the order of the struct: allowed, limit, remaining, reset.
+  static ::testing::AssertionResult Is(const ratelimit::Decision& got,
+                                       const ratelimit::Decision& want) {
+    if (got.allowed == want.allowed && got.limit == want.limit &&
+        got.remaining == want.remaining && got.reset == want.reset) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto show = [](const ratelimit::Decision& d) {
+      return std::string(d.allowed ? "allowed" : "refused") + ", limit " +
+             std::to_string(d.limit) + ", remaining " + std::to_string(d.remaining) + ", reset " +
+             std::to_string(d.reset);
+    };
+    return ::testing::AssertionFailure() << "got " << show(got) << "; want " << show(want);
+  }
   std::atomic<std::int64_t> now{1'000'000};
 };
 
@@ -45,10 +60,7 @@
   for (const auto& s : steps) {
     now = start + s.at;
     const auto d = limiter.Take("10.0.0.1");
-    EXPECT_EQ(d.allowed, s.allowed) << "at +" << s.at;
-    EXPECT_EQ(d.limit, 5);
-    EXPECT_EQ(d.remaining, s.remaining) << "at +" << s.at;
-    EXPECT_EQ(d.reset, s.reset) << "at +" << s.at;
+    EXPECT_TRUE(Is(d, {s.allowed, 5, s.remaining, s.reset})) << "at +" << s.at;
   }
 }
 
@@ -56,27 +68,38 @@
   auto limiter = Make(2, 60s);
   const std::int64_t start = now;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.Peek("a").allowed);
-  EXPECT_TRUE(limiter.Take("a").allowed);
+  EXPECT_TRUE(Is(limiter.Take("a"), {true, 2, 1, 60}));
   now = start + 10;
-  auto d = limiter.Peek("a");
-  EXPECT_TRUE(d.allowed);
-  EXPECT_EQ(d.remaining, 1);
-  EXPECT_TRUE(limiter.Take("a").allowed);
-  d = limiter.Peek("a");  // the maximum is spent: the next hit would be refused
-  EXPECT_FALSE(d.allowed);
-  EXPECT_EQ(d.remaining, 0);
-  EXPECT_EQ(d.reset, 50);
+  EXPECT_TRUE(Is(limiter.Peek("a"), {true, 2, 1, 50}));
+  EXPECT_TRUE(Is(limiter.Take("a"), {true, 2, 0, 50}));
+  // The maximum is spent: the next hit would be refused.
+  EXPECT_TRUE(Is(limiter.Peek("a"), {false, 2, 0, 50}));
+  // A refused hit is counted too, but remaining stays at 0 and the window keeps its end.
+  EXPECT_TRUE(Is(limiter.Take("a"), {false, 2, 0, 50}));
+  EXPECT_TRUE(Is(limiter.Peek("a"), {false, 2, 0, 50}));
   EXPECT_TRUE(limiter.Peek("b").allowed);
   now = start + 60;  // the window ended
   EXPECT_TRUE(limiter.Peek("a").allowed);
+  now = start + 70;
+  // The peek at +60 opened no window: this hit starts a full one.
+  EXPECT_TRUE(Is(limiter.Take("a"), {true, 2, 1, 60}));
 }
 
 TEST_F(LimiterTest, KeysAreCountedApart) {
   auto limiter = Make(1, 60s);
-  EXPECT_TRUE(limiter.Take("a").allowed);
-  EXPECT_FALSE(limiter.Take("a").allowed);
-  EXPECT_TRUE(limiter.Take("b").allowed);
+  const std::int64_t start = now;
+  EXPECT_TRUE(Is(limiter.Take("a"), {true, 1, 0, 60}));
+  EXPECT_TRUE(Is(limiter.Take("a"), {false, 1, 0, 60}));
+  EXPECT_TRUE(Is(limiter.Take("b"), {true, 1, 0, 60}));
   EXPECT_TRUE(limiter.Take("").allowed);
+  now = start + 20;
+  // A window runs from the first hit of its own key, so "late" gets a full one while "a" has 40 s
+  // left.
+  EXPECT_TRUE(Is(limiter.Take("late"), {true, 1, 0, 60}));
+  EXPECT_TRUE(Is(limiter.Take("a"), {false, 1, 0, 40}));
+  now = start + 60;  // the window of "a" ended, that of "late" did not
+  EXPECT_TRUE(Is(limiter.Take("a"), {true, 1, 0, 60}));
+  EXPECT_TRUE(Is(limiter.Take("late"), {false, 1, 0, 20}));
 }
 
 TEST_F(LimiterTest, ReplacesMaximumAndWindowBelowOne) {
@@ -92,15 +115,16 @@
       {3, 1500ms, 3, 1}, {1, 2s, 1, 2},    {3, -5s, 3, 60},
   };
   for (const auto& c : cases) {
-    const auto limiter = Make(c.max, c.window);
+    auto limiter = Make(c.max, c.window);
     EXPECT_EQ(limiter.Max(), c.want_max) << c.max;
     EXPECT_EQ(limiter.Window(), c.want_window) << c.window.count();
+    // The answers must use the settings in force, not the ones passed in.
+    EXPECT_TRUE(Is(limiter.Take("k"), {true, c.want_max, c.want_max - 1, c.want_window}))
+        << c.max << ", " << c.window.count();
   }
   auto limiter = Make(0, 500ms);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.Take("k").allowed) << i;
-  const auto sixth = limiter.Take("k");
-  EXPECT_FALSE(sixth.allowed);
-  EXPECT_EQ(sixth.reset, 60);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Is(limiter.Take("k"), {true, 5, 4 - i, 60})) << i;
+  EXPECT_TRUE(Is(limiter.Take("k"), {false, 5, 0, 60}));
 }
 
 TEST_F(LimiterTest, ForgetsAKeyOneWindowAfterItsLastHit) {
@@ -142,7 +166,14 @@
   EXPECT_EQ(allowed, kThreads * kHits);
   // Half of the 16000 hits went to "shared", and this Take adds one more: 100000 - 8000 - 1 =
   // 91999.
-  EXPECT_EQ(limiter.Take("shared").remaining, 100'000 - kThreads * kHits / 2 - 1);
+  EXPECT_TRUE(
+      Is(limiter.Take("shared"), {true, 100'000, 100'000 - kThreads * kHits / 2 - 1, 60}));
+  // Each thread sent its other 1000 hits to its own key: 100000 - 1000 - 1 = 98999.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(Is(limiter.Take("own" + std::to_string(t)),
+                   {true, 100'000, 100'000 - kHits / 2 - 1, 60}))
+        << t;
+  }
   EXPECT_EQ(limiter.Size(), kThreads + 1u);
 }
 
